When a replay contains a step that cannot be played, the person watching gets no sign of it. The step is skipped or its handler fails, only the log says so, and the table may then show a wrong position. Worse, an exception from the completion call that follows the handler is not contained and can stop playback altogether. A failure in either part of a step should cost only that part, with the reason logged when the exception carries one. The viewer should be told briefly that the replay is incomplete, once per loaded replay rather than once per bad step.

DispatchReplayStep plays a recorded step in two parts. It calls DispatchNotification on the live game's notification handler, and then it calls OnNotifyDone with the same id, body and length. Only the first call sits inside a try block. The comment above it promises that a handler which throws costs only its own step and that playback goes on, but this promise covers just half of the work.

The gap is the second call. OnNotifyDone is virtual and receives the same recorded body, so a game's override can fail on a damaged body just as a handler can. If it throws today, the exception leaves DispatchReplayStep and reaches the replay board, which probably does not expect it. The present catch-all also drops the exception's own text, so the log says that the handler failed but not why.

The other need is on the viewer's side. A step whose id IsReplayStepId refuses is logged and skipped, and a step whose handler throws is logged and passed over. In both cases the table afterwards lacks whatever that step did not get to change. Someone watching sees a missing play or a wrong hand and has no way to know that the recording is at fault rather than the players or the program.

I could simply move OnNotifyDone into the existing try block, but then a handler that throws would skip the completion call, which the current comment explicitly says must still run. The two parts therefore need separate containment. A small template, RunStepPart, runs one part, logs what it throws and answers whether it succeeded. Both calls go through it in their present order, and neither result decides whether the other part runs. The name passed for the first part is "handler", so its log line still contains the wording "its handler failed", now followed by the text of e.what() when the exception derives from std::exception.

For telling the viewer I use the host's own ShowReplayMessage, which shows the frame's message box without buttons and closes it after a number of seconds. Nothing is asked of the viewer and playback does not have to stop, so this fits better than a box that needs an answer. Five seconds is enough for one short sentence. The box only says that some steps cannot be played and that the table may be incomplete, while ids, lengths and causes stay in the log.

The box must not come for each bad step. A damaged file can hold many of them, and a seek runs through steps quickly, so a box per step would bury the table. A flag, g_incomplete_told, remembers that the viewer has been told, and OnReplayLoaded clears it for both variants before it does anything else. It lives in the anonymous namespace of this file, because a member would change the class declaration. This is sound as long as the program has one application and its calls run on the UI thread, which is how the application is documented. TellIncompleteOnce sets the flag before it shows the box, so a failure while showing it does not lead to another attempt at the next bad step.

Take a step with an accepted id and a 12-byte body where OnNotifyDone throws std::out_of_range. Under the present lines DispatchNotification finishes and then the exception escapes to the caller. With the change, the log gets a line saying that its completion failed, with the exception's text, the box appears, and DispatchReplayStep returns normally. Now take a step with id 7, which IsReplayStepId refuses, and 3 bytes. Today it yields one log line and nothing else. Afterwards it yields the same log line and the box, and a second refused step in the same replay yields only its log line.

Some cases stay as they are. Without a notification handler the function still returns at once and shows nothing. A step of zero length still gets kEmptyBody as its address. Playing a loaded replay again does not repeat the box unless OnReplayLoaded runs again, which I find right because the viewer already knows about that recording. Loading the same file anew does tell them again.

A test should use a notification handler whose two methods can be made to throw independently. It should pin down that OnNotifyDone runs after a failed handler, that nothing escapes when either or both throw, and that two bad steps give one message. After OnReplayLoaded, the next bad step should give a message again, for variant kB as well as the other one. A clean step should show none. Since the flag belongs to the file and not to a host object, such tests should call OnReplayLoaded first so that they start from a known state.

@@ -1,9 +1,12 @@
 /*
  * Connects the replay board to the running application. Most calls only fetch a value from it;
  * DispatchReplayStep feeds a recorded step to the same notification handler that serves the live
- * game, and OnReplayLoaded tells the table that a replay now stands on it.
+ * game, and OnReplayLoaded tells the table that a replay now stands on it. When a step cannot be
+ * played in full, the user is told so, once for each loaded replay.
  */
 #include "frame/core/replay/app_replay_host.h"
+
+#include <exception>
 
 #include "engine/objects/engine_object.h"
 #include "frame/core/connect/frame_board_notify_hooks.h"
@@ -21,6 +24,34 @@
 constexpr uint32_t kCmdReplayDone = 80000003;
 // Gives a step without a body a valid address, so handlers get no null pointer.
 const char kEmptyBody[1] = {0};
+
+// What the user is told when a step cannot be played, and for how many seconds.
+const char kIncompleteText[] = "录像中有无法播放的步骤，牌桌显示可能不完整。";
+constexpr int kIncompleteSeconds = 5;
+
+// Whether the user was told about the replay now on the table: a damaged file can hold many bad
+// steps, and a box for each would bury the table. UI thread only.
+bool g_incomplete_told = false;
+
+void TellIncompleteOnce(ReplayHost* host) {
+  if (g_incomplete_told) return;
+  g_incomplete_told = true;
+  host->ShowReplayMessage(kIncompleteText, kIncompleteSeconds);
+}
+
+// Runs one part of a recorded step. What it throws ends here, with a log line; false when it threw.
+template <typename Part>
+bool RunStepPart(uint32_t id, size_t length, const char* name, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    QrxLog("replay step %u (%zu bytes): its %s failed: %s", id, length, name, e.what());
+  } catch (...) {
+    QrxLog("replay step %u (%zu bytes): its %s failed", id, length, name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,20 +75,22 @@
   // The id comes from a file, so only ids the recorder can write reach the handler.
   if (!IsReplayStepId(id)) {
     QrxLog("replay step %u (%zu bytes): not a step the recorder writes, skipped", id, length);
+    TellIncompleteOnce(this);
     return;
   }
   const void* body = length ? data : kEmptyBody;
-  // A handler that throws on a recorded body costs only its own step: playback goes on, and
-  // OnNotifyDone below still runs for it.
-  try {
-    notify->DispatchNotification(id, body, length);
-  } catch (...) {
-    QrxLog("replay step %u (%zu bytes): its handler failed", id, length);
-  }
-  notify->OnNotifyDone(id, body, length);
+  // A part that throws on a recorded body costs only itself: OnNotifyDone runs after a failed
+  // handler too, and playback goes on after either.
+  const bool handled =
+      RunStepPart(id, length, "handler", [&] { notify->DispatchNotification(id, body, length); });
+  const bool completed =
+      RunStepPart(id, length, "completion", [&] { notify->OnNotifyDone(id, body, length); });
+  if (!handled || !completed) TellIncompleteOnce(this);
 }
 
 void AppReplayHost::OnReplayLoaded(ReplayVariant variant) {
+  // The user has heard nothing yet about this replay's steps.
+  g_incomplete_told = false;
   // Variant kB is announced through the board hooks alone; the other variant sends the table board
   // an event, and without a table board nothing is sent.
   if (variant == ReplayVariant::kB) {
